Some basketball score tests that expect no score would pass for the wrong reason: the game page's score could be dropped, or the page never requested. They should fail in both situations, so that a broken fallback from the day lists to the game page is noticed.

Two loops accept an absent score without enough evidence. In the day-list loop, `BB_fetch_final_score(kGame)` is compared with `c.want`, and `read_game` only records that the game page was requested. The page served at that point presumably names no result, so an absent score is right there, but it is also what a fallback that reads the page and discards its answer would give. In the game-page loop, `BB_score_from_detail(kGame)` is compared with `c.want` and nothing shows that `kGame` was requested at all. The final check for a missing page has the same weakness.

For the day lists I keep the existing expectations and call the function again with a finished game page that names 66 - 55. The expected value is `c.want.value_or(page_score)`: a case whose lists give a score must keep it, and a case without one must now get the page's score. Replacing the first page with a finished one would lose the check that an undecided game gives no score, so I want both runs. The second call may use day lists cached by the first, which is harmless because the list pages do not change in between.

Take a case with `c.want` absent and `game_page_read` true. If the fallback reads the page but returns nothing, both present checks pass; with the second call, the expected value is 66 and 55, so the test fails. For a case that wants 102 and 98, `value_or` still gives 102 and 98, so a page score that overrides the list is caught as well.

For the game page I look for `kGame` among the recorded requests, both in the loop and for the missing page. I do not pin the number of requests, because a missing page is probably retried and that count is not what this test is about. The transport records a request before it answers 404, so the check also holds for the missing page. Since this relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         const auto taken = site.transport->taken();
         const bool read_game = std::find(taken.begin(), taken.end(), kGame) != taken.end();
         EXPECT_EQ(read_game, c.game_page_read) << c.what;
+
+        // With a finished game page, its score is the answer wherever the lists give none.
+        const BbScore page_score{66, 55, false};
+        site.transport->pages[kGame] = "<html><body><p>Итог: 66 - 55</p><p>Завершён</p></body></html>";
+        EXPECT_EQ(BB_fetch_final_score(kGame), c.want.value_or(page_score)) << c.what << ", finished game page";
     }
     BB_LIST_CACHE.clear();
 }
@@ -144,13 +150,20 @@
         {"lower-case marker", "<p>итог 88:77 FINAL 1:2</p>", std::nullopt},
         {"script text is not page text", "<script>Итог 88:77 Завершён</script><p>—</p>", std::nullopt},
     };
+    // An absent score means something only when the game page was asked for.
+    auto asked_for_game = [](TestSite& s) {
+        const auto taken = s.transport->taken();
+        return std::find(taken.begin(), taken.end(), kGame) != taken.end();
+    };
     for (const auto& c : cases) {
         TestSite site;
         site.transport->pages[kGame] = "<html><body>" + c.body + "</body></html>";
         EXPECT_EQ(BB_score_from_detail(kGame), c.want) << c.what;
+        EXPECT_TRUE(asked_for_game(site)) << c.what;
     }
     TestSite site;
     EXPECT_EQ(BB_score_from_detail(kGame), std::nullopt);  // page missing
+    EXPECT_TRUE(asked_for_game(site));
 }
 
 }  // namespace
